A network door line whose name has several addresses can stay unreachable although one of them works. If the first address does not answer within the first short wait, the addresses after it are forgotten. When it is later refused or given up, `open()` reports failure, and the next attempt starts again from the first address. A server behind a silent first address may therefore never be reached. Repeated calls to `open()` should go on to the name's remaining addresses before failure is reported. Names with a single address should behave and report as they do today.

The comment above `connect_next` promises that every address the name has is tried in turn. That holds only while each address fails within the first wait. The loop walks the `addrinfo` list in a single call, and an immediate refusal leads on to the next entry. An address that neither answers nor fails within `connect_wait_ms`, which is 200 ms, takes a different path: the list is freed, the socket goes into `fd_`, `connecting_` is set, and `open()` returns false with "ansluts".

From then on nothing in the object knows that there were other addresses. Later calls to `open()` with the same name only poll that one socket. If an error comes back, `finish_connect` closes the line and reports "kunde inte anslutas". If nothing comes back before `give_up_`, `open()` closes the line and reports "svarar inte". In both cases the call after that performs a new lookup and starts at the head of the list.

Take a name with two addresses, where the first drops packets silently and the second has the server. Today the first `open()` waits 200 ms and returns "ansluts", and calls during the next five seconds say the same. The first call after that says "svarar inte", and the one after it looks the name up and tries the silent address again. As long as the resolver returns the same order, the second address is never tried. A host with a broken IPv6 route and a working IPv4 one fits this pattern.

With the new behaviour, the first calls are the same. The first call after the five seconds closes the silent socket and, in that same call, connects to the second address. If that address answers within 200 ms, `open()` returns true. If it is slow too, the call returns "ansluts" with a new `give_up_`, and later calls poll the second socket instead.

A late refusal is the other example. Suppose the first address refuses after 300 ms. Today the following `open()` reads `ECONNREFUSED` from `SO_ERROR` and reports "kunde inte anslutas" with the system's reason, although the second address has not been tried. In the new version `finish_connect` sees that addresses are left and returns the result of `connect_next`, so the second address gets its turn before any failure is reported.

The remaining addresses have to survive between calls, and the natural place for them is `Lookup`. It is defined in this file, so the class declaration stays as it is, and `lookup_` already outlives a single `open()` while a name is being resolved. I keep the resolver's result where it is, in `request.ar_result`, and add a pointer to the first address not tried yet, plus a flag saying that the answer has arrived. The whole list then has one owner and is freed in `end_lookup`.

I keep one simple rule: when `connecting_` is set, `lookup_` exists only if there are more addresses to try. `connect_next` therefore ends the lookup as soon as the last address goes under way. That is what keeps a name with one address as it is now, because at give-up time there is no `lookup_` and the code falls through to the same "svarar inte" notice. A refusal likewise still produces "kunde inte anslutas" with its reason.

The order of the tests in `open()` has to change with this. At present `lookup_` is checked first, which is safe because a lookup and a connection never exist together. Now they can. With the old order, a second call would enter `connect_next` while the first socket is still pending, and would overwrite `fd_` and leak the descriptor. The `connecting_` branch must come first. Every path in it returns, so the `lookup_` check after it only sees a name being resolved.

One alternative is to try the addresses in parallel and keep whichever answers first. That would shorten the wait behind a silent address, but it needs several pending sockets where the class has one `fd_` and one `give_up_`, and it could open a second connection to a server that drives a single port. Another is to remember only an index and repeat the lookup, but a resolver may return the addresses in a different order, so an index could skip one or repeat one. Keeping the answer already received avoids both problems.

`close()` needs care, because it serves two purposes. When the caller closes a line that is still connecting, the leftover addresses belong to an attempt that has been abandoned. If they stayed, the next `open()` would start in the middle of an old list. So `close()` ends the lookup when `connecting_` is set. The two internal paths that move on clear `connecting_` first and then call `close(false)`, which keeps the list and skips the orderly wait, which has no use on a connection that was never made.

`end_lookup` also needs a small change. It calls `gai_cancel` and deliberately leaves the storage behind when the request cannot be cancelled. For an answered request there is nothing to cancel, and today's code simply resets `lookup_` at that point without asking. I keep that by consulting `gai_cancel` only while the answer is outstanding. Otherwise a resolver thread that is just finishing could make it return `EAI_NOTCANCELED`, and a finished list would be leaked.

A successful connection must drop the rest of the list, whether it came at once or in a later call. Both ways pass through `connected()`, so the lookup ends there. If it remained, a later `open()` after the line had been lost would continue with old addresses instead of resolving the name again. In a failed lookup the notice is written before the lookup is released, so that `errno` is read before any cleanup can alter it.

A caller can notice two things. Failure for a name with several slow addresses is reported later, since each silent address may take its own five seconds, with "ansluts" reported meanwhile. Also, the call that moves on may wait up to 200 ms for the new address, the same wait that a fresh attempt already has. The reason finally reported is still that of the last address tried, as the comment says. The comment on `connect_limit` speaks of trying afresh, so it has to mention the next address.

A test should control the resolver's answer, probably by substituting `getaddrinfo_a`, and return a silent address followed by a listening one. It should check that `open()` returns true once the limit has passed, and the same for a first address that refuses late. It should also check that a lone silent address still ends in "svarar inte", that `close()` during a pending connection makes the next `open()` begin with the first address, and that no descriptor is left open after moving on.

@@ -27,7 +27,8 @@
 // A server on the loopback or the local network answers a connection within this; a slower one
 // is looked at again by the next open() instead of holding up the program's loop.
 constexpr int connect_wait_ms = 200;
-// A connection not answered in this long is given up and tried afresh.
+// An address that has not answered in this long is given up for the name's next one; after the
+// last one the name is looked up and tried afresh.
 constexpr auto connect_limit = std::chrono::seconds(5);
 // How long a close waits for the server to close its end.
 constexpr int close_wait_ms = 500;
@@ -91,7 +92,7 @@
                        std::size_t size, bool* lasting) {
     if (lasting) *lasting = false;
     format_ = format;
-    if (lookup_ && name == name_) return connect_next(problem, size);
+    // First the connection under way: lookup_ may be there too, with the addresses after it.
     if (connecting_ && name == name_) {
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, 0) > 0) {
@@ -104,10 +105,14 @@
             note(problem, size, "ansluts", nullptr);
             return false;
         }
-        close();
+        // Given up. close() drops the addresses left while connecting_ is set, so that goes first.
+        connecting_ = false;
+        close(false);
+        if (lookup_) return connect_next(problem, size);
         note(problem, size, "svarar inte", nullptr);
         return false;
     }
+    if (lookup_ && name == name_) return connect_next(problem, size);
     close();
     end_lookup();
     number_ = number;
@@ -123,17 +128,20 @@
 
 // A name is looked up in the background (a name server that does not answer would otherwise
 // hold up the program's loop for many seconds): open() waits a moment for the answer, and a later
-// open() looks at it again without waiting.
+// open() looks at it again without waiting. The answer is kept while addresses in it are still to
+// be tried: with connecting_ set, lookup_ is there only when the name has more of them.
 struct NetworkLine::Lookup {
     std::string host, port;
     addrinfo hints{};
     gaicb request{};
+    bool answered = false;           // the request is done, and its result is ours to free
+    const addrinfo* next = nullptr;  // the first address not tried yet, within that result
 };
 
 void NetworkLine::end_lookup() {
     if (!lookup_) return;
     // A lookup under way cannot always be called off; its storage is then left to it.
-    if (::gai_cancel(&lookup_->request) == EAI_NOTCANCELED) {
+    if (!lookup_->answered && ::gai_cancel(&lookup_->request) == EAI_NOTCANCELED) {
         (void)lookup_.release();
         return;
     }
@@ -149,7 +157,9 @@
 }
 
 // Every address the name has is tried in turn ("localhost" is ::1 and 127.0.0.1, and a server
-// may listen on one of them only); the reason given is the last one's.
+// may listen on one of them only); the reason given is the last one's. An address that does not
+// answer within a moment is left to later calls of open(); when it is refused or given up there,
+// this is called again and goes on with the address after it.
 bool NetworkLine::connect_next(char* problem, std::size_t size) {
     if (!lookup_) {
         lookup_ = std::make_unique<Lookup>();
@@ -171,22 +181,24 @@
         const timespec moment{0, connect_wait_ms * 1000000L};
         ::gai_suspend(waiting, 1, &moment);
     }
-    const int looked_up = ::gai_error(&lookup_->request);
-    if (looked_up == EAI_INPROGRESS) {
-        note(problem, size, "sl\x86s upp", nullptr);
-        return false;
-    }
-    addrinfo* found = lookup_->request.ar_result;
-    lookup_->request.ar_result = nullptr;
-    lookup_.reset();
-    if (looked_up != 0) {
-        if (found) ::freeaddrinfo(found);
-        note(problem, size, "kunde inte sl\x86s upp",
-             looked_up == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked_up));
-        return false;
+    if (!lookup_->answered) {
+        const int looked_up = ::gai_error(&lookup_->request);
+        if (looked_up == EAI_INPROGRESS) {
+            note(problem, size, "sl\x86s upp", nullptr);
+            return false;
+        }
+        lookup_->answered = true;
+        if (looked_up != 0) {
+            note(problem, size, "kunde inte sl\x86s upp",
+                 looked_up == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked_up));
+            end_lookup();
+            return false;
+        }
+        lookup_->next = lookup_->request.ar_result;
     }
     int error = ENOENT;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    while (const addrinfo* a = lookup_->next) {
+        lookup_->next = a->ai_next;
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -206,8 +218,9 @@
             while ((r = ::poll(&p, 1, connect_wait_ms)) < 0 && errno == EINTR) {
             }
             if (r == 0) {
-                // Still under way: looked at again by the next open().
-                ::freeaddrinfo(found);
+                // Still under way: looked at again by the next open(). The addresses after it,
+                // if there are any, are kept in case this one comes to nothing.
+                if (!lookup_->next) end_lookup();
                 fd_ = fd;
                 connecting_ = true;
                 give_up_ = steady::now() + connect_limit;
@@ -221,14 +234,13 @@
             error = errno;
         }
         if (r == 0) {
-            ::freeaddrinfo(found);
             fd_ = fd;
             connected();
             return true;
         }
         ::close(fd);
     }
-    ::freeaddrinfo(found);
+    end_lookup();
     note(problem, size, "kunde inte anslutas", std::strerror(error));
     return false;
 }
@@ -236,7 +248,8 @@
 bool NetworkLine::finish_connect(int error, char* problem, std::size_t size) {
     connecting_ = false;
     if (error != 0) {
-        close();
+        close(false);
+        if (lookup_) return connect_next(problem, size);
         note(problem, size, "kunde inte anslutas", std::strerror(error));
         return false;
     }
@@ -245,6 +258,7 @@
 }
 
 void NetworkLine::connected() {
+    end_lookup();  // the addresses left are not needed; a lost line is looked up anew
     connecting_ = false;
     own_.clear();
     held_size_ = 0;
@@ -274,6 +288,9 @@
             ::poll(&p, 1, static_cast<int>(left));
         }
     }
+    // A connection dropped while under way takes the addresses after it along, so that the next
+    // open() begins with the name's first address again.
+    if (connecting_) end_lookup();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     connecting_ = false;
